The Win32 accessibility tests read a form's names, roles and descriptions once, just after it opens. A name, title or description that goes stale when the program changes it on an open window would go unnoticed. Please cover texts that change on the screen: a label's caption and the box it names, a box's own name set and taken back, a box's description, a button's caption, and a form's title and message. The alert test should also cover a second alert label, messages set in quick succession, and a label that stops being an alert.

The table test ends by passing `CheckAccessibleTable(kRows)` to `ReportNotShown` and then hides the form. So each control is read once, in the state it has after the first showing. That proves the texts are right when the window opens, but says nothing about what a screen reader gets once the program has changed one of them.

That matters because the form layer adds some names and descriptions as annotations, which are copies held outside the control's own window text. A copy made once and never refreshed would satisfy the present test and still mislead a user later. The classic case is a label naming a box: when the caption changes, the box's name has to follow, although the box itself has not been touched.

I add a second test with a small dialog: a label "Low:", a box it names through `SetFocusControl`, and a button "Send &Low". I could add changes to the existing form instead, but its ten rows stand for kinds of control, and rereading all of them after every change would bury the point. A small form keeps each step down to four rows.

The expected texts live in a local struct that starts with what the form opens with. Each step changes the form, updates only the fields that change should affect, and calls one `check` lambda that rereads everything. This also catches the opposite mistake, where a change to the box's name disturbs the label or the button, because the untouched rows are compared again every time.

Take the label as an example. On opening, the label must read "Low:" and the box "Low". After `SetCaption("High:")` the expected values are "High:" and "High". If the box's annotation were stale, it would still read "Low", and on a system that takes annotations the box row would fail under that step's trace. With the present lines nothing reads the box again after a caption change, so the same fault passes.

The next steps settle which name wins. The box gets its own name, "Alarm limit", then the label becomes "Highest:", and the box must keep "Alarm limit" while the label reads its new caption. Setting the box's name to an empty string must then give "Highest", not "High", because the form layer documents that an empty name falls back to the naming label's caption. I change the caption while the box has its own name precisely so that a remembered old caption shows up as a wrong value.

The remaining steps give the box a description, change the button's caption to "Send &High", and change the form's title together with its description. The button and the title are names the system's proxies work out from the window text, so they are checked on every system. I do not clear a description again, because the table helper takes an empty description to mean "not checked", and such a step would look like a check without being one.

Wine needs some care. Its annotation service refuses names, so for annotated rows the table helper only returns what differs instead of failing. A test built solely on that would prove little there about the box, which is the most interesting control. So `check` also compares `box->AccessibleName()` with the expected name. That is the form layer's own answer and needs no annotation service, so the naming rule is held on both systems.

Reporting needs a small adjustment too. `ReportNotShown` records a test property under a fixed key, so calling it after each step would leave just the last step's differences in the XML result. I collect the returned text in `not_shown`, headed by the step it belongs to, and report it once at the end. Where everything is shown the string stays empty and nothing is printed.

The alert test has a related gap. Its check compares the event's window with `win32::Handle(status)`, a fixed label, and no step covers a second alert label. I add `warning` and compare with `win32::Handle(step.label)` instead. For a step such as "the reminder" the label is `status`, so that check is as strict as before; for the `warning` step, the present comparison would demand the wrong window.

I also add a message after the label has been cleared. The two clearing steps expect silence, and an implementation that went quiet for good after a blank caption would pass the present steps. Setting "  Report sent." on `status` after them must raise one alert again.

The steps take the events after every caption, so they never have two messages pending together. After the loop I set the same caption on `status`, `warning` and `status` without processing messages in between, then take everything up to the mark. Three alerts must come, on those windows in that order. The label's contract says every non-blank caption of an alert is announced, so merging them or dropping the repeat would be a fault. I compare only the windows there, since the loop already checks the object and child identifiers.

The last case turns the alert off on `status` and sets "NOTE" again, expecting no event. The existing quiet label was never an alert, so it does not cover a label that was one and stopped. I leave out the opposite switch on a label that already holds text, because whether it should announce that text is not something I can settle from the contract. If the mark does not arrive in these later takes, I assert instead of skipping, because the loop has by then received its marks from the same hook.

No program code changes, and no existing check is dropped. The top comment speaks of a single table test, so it has to become plural, and it gains a short paragraph on the rereading. I include `<iterator>` for `std::size`, which keeps the expected number of alerts tied to the array of labels instead of a second number kept by hand.

@@ -10,9 +10,13 @@
 //
 // The names, descriptions and roles the form layer adds are direct
 // annotations. Where the system's annotation service refuses them (Wine's
-// answers E_NOTIMPL), the table test checks what the proxies work out
-// themselves, prints what they show instead of the rest and passes
+// answers E_NOTIMPL), the table tests check what the proxies work out
+// themselves, print what they show instead of the rest and pass
 // (support/oleacc_win32.h); docs/windows.md says what Wine shows.
+//
+// Names, titles and descriptions also change while a window is up, so they
+// are read again after each change. The form layer's own answer for a box's
+// name is checked with them; it needs no annotation service.
 //
 // The alert's announcement is EVENT_SYSTEM_ALERT, heard by a hook of the
 // test's own, as a screen reader hears it.
@@ -33,6 +37,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,87 @@
   form.Hide();
 }
 
+// The same reading while the form stays up and its texts change: what is
+// read after each change is the new text, not the one the form opened with.
+TEST(Win32Accessibility, TextsChangedOnTheScreenReadThroughOleacc) {
+  TForm form(nullptr);
+  form.SetCaption("Help");
+  form.SetBorderStyle(bsDialog);
+  form.SetClientSize(300, 100);
+  form.SetAccessibleDescription("An error has occurred.");
+  auto* label = new TLabel(&form);
+  label->SetCaption("Low:");
+  label->SetBounds(8, 11, 60, 13);
+  auto* box = new TEdit(&form);
+  box->SetBounds(80, 8, 57, 21);
+  label->SetFocusControl(box);
+  auto* button = new TButton(&form);
+  button->SetCaption("Send &Low");
+  button->SetBounds(150, 8, 89, 25);
+  form.Show();
+  Application->ProcessMessagesFor(std::chrono::milliseconds(50));
+
+  // What must be read now; every step updates what its change affects.
+  struct Expected {
+    const wchar_t* title = L"Help";
+    const wchar_t* message = L"An error has occurred.";
+    const wchar_t* label = L"Low:";
+    const wchar_t* box = L"Low";
+    const wchar_t* hint = L"";
+    const wchar_t* button = L"Send Low";
+  };
+  Expected expected;
+  std::string not_shown;  // of all steps: the test reports it once
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Application->ProcessMessages();
+    EXPECT_EQ(box->AccessibleName(), quorvel::test::AsciiOf(expected.box));
+    const AccessibleRow rows[] = {
+        {"label", win32::Handle(label), expected.label, ROLE_SYSTEM_STATICTEXT},
+        {"box", win32::Handle(box), expected.box, ROLE_SYSTEM_TEXT, true, expected.hint},
+        {"button", win32::Handle(button), expected.button, ROLE_SYSTEM_PUSHBUTTON},
+        {"the form", win32::FormHandle(&form), expected.title, ROLE_SYSTEM_DIALOG, false, expected.message},
+    };
+    const std::string differences = quorvel::test::CheckAccessibleTable(rows);
+    if (!differences.empty()) not_shown += std::string("\n ") + step + ":" + differences;
+  };
+  check("as opened");
+
+  label->SetCaption("High:");
+  expected.label = L"High:";
+  expected.box = L"High";
+  check("the label's new caption");
+
+  box->SetAccessibleName("Alarm limit");
+  expected.box = L"Alarm limit";
+  check("a name of the box's own");
+
+  label->SetCaption("Highest:");
+  expected.label = L"Highest:";
+  check("a new caption beside the box's own name");
+
+  box->SetAccessibleName("");
+  expected.box = L"Highest";
+  check("the box's own name taken back");
+
+  box->SetAccessibleDescription("In degrees.");
+  expected.hint = L"In degrees.";
+  check("a description of the box");
+
+  button->SetCaption("Send &High");
+  expected.button = L"Send High";
+  check("the button's new caption");
+
+  form.SetCaption("Report");
+  form.SetAccessibleDescription("The report was not sent.");
+  expected.title = L"Report";
+  expected.message = L"The report was not sent.";
+  check("the form's new title and message");
+
+  quorvel::test::ReportNotShown(not_shown);
+  form.Hide();
+}
+
 // The alerts raised in this process, in the order raised: an out-of-context
 // hook, whose events Windows queues to the thread that set it and hands to
 // the callback as that thread processes its messages.
@@ -166,6 +252,9 @@
   status->SetAlert(true);
   auto* plain = new TLabel(&form);
   plain->SetBounds(8, 40, 280, 20);
+  auto* warning = new TLabel(&form);
+  warning->SetBounds(8, 72, 280, 20);
+  warning->SetAlert(true);
   form.Show();
   Application->ProcessMessages();
   AlertRecorder recorder;
@@ -183,7 +272,9 @@
       {"the same reminder again", status, "  Enter Alarm Settings First!", true},
       {"cleared with a blank", status, " ", false},
       {"cleared", status, "", false},
+      {"a message after the clearing", status, "  Report sent.", true},
       {"a label that is no alert", plain, "NOTE", false},
+      {"a second alert label", warning, "Low battery", true},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -198,10 +289,29 @@
       continue;
     }
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].hwnd, win32::Handle(status));
+    EXPECT_EQ(alerts[0].hwnd, win32::Handle(step.label));
     EXPECT_EQ(alerts[0].object, OBJID_CLIENT);
     EXPECT_EQ(alerts[0].child, CHILDID_SELF);
   }
+
+  // Messages set one right after the other, no event taken in between: an
+  // alert for each, in the order set.
+  TLabel* const kBurst[] = {status, warning, status};
+  for (TLabel* label : kBurst) label->SetCaption("NOTE");
+  bool arrived = false;
+  const std::vector<AlertRecorder::Alert> burst = recorder.Take(mark, arrived);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(burst.size(), std::size(kBurst));
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(burst[i].hwnd, win32::Handle(kBurst[i])) << "alert " << i;
+  }
+
+  // A label that was an alert and is none any more announces nothing.
+  status->SetAlert(false);
+  status->SetCaption("NOTE");
+  const std::vector<AlertRecorder::Alert> after = recorder.Take(mark, arrived);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(after.empty()) << after.size() << " alerts";
   form.Hide();
 }
 
